On Windows, a trace arriving through a pipe is read only one block ahead, and a block holds just what a single read of the pipe gave. When the trace is written in small pieces, that lead may be a few hundred bytes. The program writing the trace can then be held up while the viewer is busy, and each read hands over one small block even when more has arrived.

Let up to 1 MiB gather while the viewer is busy, and let a read return what has gathered, up to the size asked for. Stopping, the pipe's end and read errors must behave as they do now, with an error reported only after the bytes that came before it.

On Windows a pipe gets its own thread, and `tReadAhead` is the meeting point between that thread and the reader. The thread fills a local string `got` with `ReadFile`, waits until `filled` is false, swaps `got` into `block` and sets `filled`. The reader's `Take` copies out of `block` and clears `filled` only once every byte of it has been taken. So there is exactly one slot, plus whatever the thread has in `got` while it waits for that slot.

The weakness is that the slot is counted in reads of the pipe and not in bytes. A read may ask for 65536 bytes, but `ReadFile` on a pipe returns as soon as something is there, so a writer that sends short pieces produces short blocks. The lead over the reader is then two short pieces, however much memory the strings have reserved.

Take a writer that sends ten pieces of 100 bytes while the reader is busy, with the thread already waiting in `ReadFile` for each of the first ones. Under the present code the first piece becomes `block`, the second sits in `got`, and the thread stops in `changed.wait`. The other 800 bytes stay in the pipe's own buffer, and once that buffer is full the writer blocks. When the reader comes back asking for 65536 bytes, `count` is `std::min(size, block.size() - taken)`, which is 100.

That falls short of what `Read` promises its callers, which is what has arrived, up to the size they ask for. It also costs a handover between two threads for every small piece. The reader of the trace passes each call on as soon as its text has been read, and its handlers probably wait at times for later work, so a busy reader is an ordinary situation.

The cure is to count the lead in bytes. I replace the single slot with a ring of `kRoom` bytes, 1 MiB, described by `first`, the position of the oldest byte not yet taken, and `held`, the number of such bytes. The thread appends at the free end and the reader takes from the other. In the example above, the ten pieces can all be put in the ring while the reader is busy, `held` is then 1000, and one `Take` with room for 65536 returns all 1000 bytes.

A queue of blocks would be a smaller step from the present code, but it keeps the fault in a milder form. A queue limited by its number of blocks still holds very little when the blocks are short, and `Take` would have to join several blocks to return everything that has arrived. A string that grows at its end would need either a limit and regular shifting of its contents, or no limit at all. The ring has a fixed size and needs neither.

The ring also lets `ReadFile` write straight to its final place. The thread learns under the lock how much it may read, releases the lock, and reads into bytes that are free. That is safe because `Take` touches only held bytes, and free bytes become held only in `Give`, which takes the lock again after the read. Holding `guard` during `ReadFile` is out of the question, since `Stop` and `Take` would then wait for the writer.

One read of the pipe needs a contiguous span, so `AwaitRoom` returns the smallest of three numbers: `kPiece`, which keeps the present 65536 bytes per read, the free bytes in total, and the distance from `next` to the end of the ring. The last one means that a read near the end may ask for little, and the following read starts at position 0. The result is never 0 while the reading goes on, because the wait ends only when `held` is below `kRoom` and `next` is always below `kRoom`. So 0 can safely mean that the reading has stopped.

The wrap on the reader's side deserves concrete numbers. With `first` at 1000000 and `held` at 100000, a `Take` of 65536 bytes finds 48576 bytes before the ring's end at 1048576. It copies those, then 16960 more from the start. Afterwards `first` is 16960 and `held` is 34464. When nothing wraps, the second `memcpy` has a length of 0 and a valid pointer, which is harmless.

The end and the errors need care, because bytes may now be waiting when either arrives. At present an empty block stands for both, and it can only enter the slot after the previous block has been used up, so the order is right by construction. With the ring, `Give` records `ended` and `error` at once, perhaps with many bytes still held. `Take` therefore throws only when `held` is 0 and `error` is set. The message text is the same, and it is thrown again on any later read, as it is now.

A clean end keeps its behaviour as well. Once `ended` is set and the ring is empty, the wait in `Take` passes at once, `count` is 0, and each later read returns 0 too. A successful `ReadFile` that gives 0 bytes still counts as the end, exactly as an empty block does today. `ERROR_BROKEN_PIPE` is still turned into a plain end before the result is handed over.

Stopping keeps its precedence: `Take` checks `stopped` before anything else, so bytes still in the ring are not returned after `Stop`. I use two condition variables, `arrived` for the reader and `freed` for the pipe's thread, so each side is woken only by what it waits for. `Stop` has to notify both, because either side may be the one waiting. A thread blocked in `ReadFile` still ends only when that read returns, and `Give` then tells it not to continue.

Memory is the price. Each piped input reserves 1 MiB from the start, and a thread left behind in a read keeps that alive, since it shares ownership of the state. I find that acceptable for a viewer that opens few inputs. In return, the pipe's thread no longer allocates its own buffers, where a failed allocation would have ended the program, and it no longer refills a shrunken string with zeros before every read.

A test should write several short pieces into a pipe with pauses, let them gather, and check that the reads return the bytes in order and that a large read returns more than one piece. Another should push several megabytes of a recognisable pattern through with odd read sizes, so that the wrap occurs at many offsets. Further cases should close the writer while bytes are still held and expect all of them before 0, and call `Stop` both with an empty ring and with a full one, expecting `kInputStopped` each time.

@@ -10,6 +10,7 @@
 
 #if defined(_WIN32)
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <io.h>
@@ -29,15 +30,24 @@
 }  // namespace
 
 #if defined(_WIN32)
-// A pipe is read on a thread of its own, a block ahead of the reader: an anonymous pipe cannot be waited for
-// beside anything else, and a read of it cannot be called off everywhere the program runs (not under Wine,
-// for one). A stopped read leaves that thread to end with the pipe, or with the program.
+// A pipe is read on a thread of its own, up to kRoom bytes ahead of the reader, for two reasons. An anonymous
+// pipe cannot be waited for beside anything else, and a read of it cannot be called off everywhere the
+// program runs (not under Wine, for one). And whoever writes the trace is not held up while the reader is
+// busy with what it has: the bytes gather here, and the next read takes them together, in however many
+// pieces they were written. A stopped read leaves that thread to end with the pipe, or with the program.
 struct FileInput::tReadAhead {
-    std::mutex guard;
-    std::condition_variable changed;
-    std::string block;     // what the last read of the pipe gave: empty at its end
-    std::size_t taken = 0;
-    bool filled = false;
+    static constexpr std::size_t kRoom = 1 << 20;   // the most bytes held for the reader
+    static constexpr std::size_t kPiece = 1 << 16;  // the most that one read of the pipe asks for
+
+    std::mutex guard;                 // of all that follows, but for the ring's free bytes
+    std::condition_variable arrived;  // what the reader waits for: bytes, or the pipe's end
+    std::condition_variable freed;    // what the pipe's thread waits for: room in the ring
+    // The bytes read and not yet taken: held of them, from first on, and past the ring's end from its start.
+    // The other bytes of the ring are free, and only the pipe's thread touches them.
+    const std::unique_ptr<char[]> ring = std::make_unique<char[]>(kRoom);
+    std::size_t first = 0;
+    std::size_t held = 0;
+    bool ended = false;  // the pipe gives no more: after the held bytes comes its end, or the error
     DWORD error = 0;
     bool stopped = false;
 
@@ -47,50 +57,68 @@
         CloseHandle(pipe);
     }
 
+    // Each read goes straight into the ring's free bytes, and so needs no lock while it waits.
     void ReadAll(HANDLE pipe) {
-        std::string got;  // the next block; it and block trade places, so that no read allocates
+        std::size_t next = 0;  // the place in the ring of the next byte to come
         for (;;) {
-            got.resize(1 << 16);
+            const std::size_t room = AwaitRoom(next);
+            if (room == 0) return;
             DWORD count = 0;
             DWORD failed = 0;
             // A pipe whose writer has gone is at its end.
-            if (!ReadFile(pipe, &got[0], static_cast<DWORD>(got.size()), &count, nullptr)) {
+            if (!ReadFile(pipe, &ring[next], static_cast<DWORD>(room), &count, nullptr)) {
                 failed = GetLastError() == ERROR_BROKEN_PIPE ? 0 : GetLastError();
                 count = 0;
             }
-            got.resize(count);
-            std::unique_lock<std::mutex> lock(guard);
-            changed.wait(lock, [&] { return !filled || stopped; });
-            if (stopped) return;
-            block.swap(got);
-            taken = 0;
-            filled = true;
-            error = failed;
-            changed.notify_all();
-            if (block.empty()) return;
+            if (!Give(count, failed)) return;
+            next = (next + count) % kRoom;
         }
+    }
+
+    // Waits until the ring has a free byte. Returns how many bytes the next read of the pipe may ask for, all
+    // of them free and in one piece from next on; 0 once the reading has stopped.
+    std::size_t AwaitRoom(std::size_t next) {
+        std::unique_lock<std::mutex> lock(guard);
+        freed.wait(lock, [&] { return held < kRoom || stopped; });
+        if (stopped) return 0;
+        return std::min({kPiece, kRoom - held, kRoom - next});
+    }
+
+    // Hands the reader the count bytes that a read has put into the ring, or the pipe's end when there are
+    // none (failed says why, 0 when nothing is wrong). Returns false when the pipe is not to be read again.
+    bool Give(std::size_t count, DWORD failed) {
+        const std::lock_guard<std::mutex> lock(guard);
+        held += count;
+        ended = count == 0;
+        error = failed;
+        arrived.notify_all();
+        return !ended && !stopped;
     }
 
     std::size_t Take(char* buffer, std::size_t size) {
         std::unique_lock<std::mutex> lock(guard);
-        changed.wait(lock, [&] { return filled || stopped; });
+        arrived.wait(lock, [&] { return held != 0 || ended || stopped; });
         if (stopped) return kInputStopped;
-        if (error != 0) throw TraceError("cannot read: " + std::system_category().message(static_cast<int>(error)));
-        const std::size_t count = std::min(size, block.size() - taken);
-        std::memcpy(buffer, block.data() + taken, count);
-        taken += count;
-        // The end stays, for every read after it.
-        if (taken == block.size() && !block.empty()) {
-            filled = false;
-            changed.notify_all();
+        // The bytes that came before an error are taken first.
+        if (held == 0 && error != 0) {
+            throw TraceError("cannot read: " + std::system_category().message(static_cast<int>(error)));
         }
+        // Nothing is held at the end, which stays for every read after it: count is 0 then.
+        const std::size_t count = std::min(size, held);
+        const std::size_t straight = std::min(count, kRoom - first);  // the part before the ring's end
+        std::memcpy(buffer, &ring[first], straight);
+        std::memcpy(buffer + straight, &ring[0], count - straight);
+        first = (first + count) % kRoom;
+        held -= count;
+        freed.notify_all();
         return count;
     }
 
     void Stop() {
         const std::lock_guard<std::mutex> lock(guard);
         stopped = true;
-        changed.notify_all();
+        arrived.notify_all();
+        freed.notify_all();
     }
 };
 #endif
